The import dialog takes bookmarks from one folder's own list only. A folder that keeps its bookmarks in subfolders is reported as empty, and importing a nested collection means visiting each subfolder separately. Add an option, off by default, to import the current folder together with the bookmarks of all its subfolders. With the "Favourites" node current, it should take the bookmarks of every source in the tree.

ImportSelected works from the rows of list_ alone. It refuses when list_->count() is 0, asks about importing everything when no row is selected, and then copies the selected rows by index from folder->Bookmarks. The Folders of the same BookmarkFolder play no part, so a folder that only groups other folders gets the message that it is empty, although there are bookmarks below it. LinksInFolder, declared beside LinkOfBookmark, already returns a folder's own bookmarks first and then those of its subfolders, depth first, as BookmarkLink values. What is missing is a way for the user to ask for that.

I add a check box under the splitter, unchecked by default. While it is checked, list_ is disabled, because the row selection has no meaning when the whole folder is taken. Listing the subfolders' bookmarks in list_ as well would break the rule that row i is folder->Bookmarks[i], so I leave the rows alone. Offering the subfolders in a question whenever the list is empty would help only folders without bookmarks of their own, and it would change what a user who never asked for subfolders gets today. The box has an object name like its neighbours, and ImportSelected finds it by that name, so the class declaration stays as it is. It also needs its place in the tab order, between list_ and openFile_.

Take a folder with 2 bookmarks of its own and a subfolder with 3. Today, answering Yes to the question selects the 2 rows, and 2 links go to ImportLinks. With the box checked, 5 go there, the folder's own 2 first, and no question is asked. If the parent has no bookmarks of its own, today's result is the empty-folder message; with the box checked, the subfolder's 3 are passed on.

The "Favourites" node needs separate treatment because FolderOf returns nullptr for it. In the new mode I then go through sources_ and append the links of each Root, since the sources are what the user sees below that node. If nothing is gathered, the existing empty-folder message appears and the function returns. The pages check still comes first. A large tree can produce many links; ImportLinks probably deals with the tour's limit on links itself, which still has to be checked.

A test should pin down the order and number of links for a nested folder with the box checked, and the same for the "Favourites" node with two sources. It should also cover a tree whose folders hold no bookmarks at all, which must still be refused. With the box unchecked, a parent that has only subfolders must keep giving the empty-folder message, and a partial selection must import just the selected rows. Finally, checking and unchecking the box should disable and enable the list.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows bookmark sources as a folder tree under one "Favourites" node,
- * lists the bookmarks of the current folder, and imports the selected ones as links using the
+ * lists the bookmarks of the current folder, and imports the selected ones, or on request the whole
+ * folder with its subfolders, as links using the
  * overwrite, window and page options. Each source is moved into the sources_ deque, and every tree
  * node below the root stores the address of its BookmarkFolder in a custom item role. List rows
  * therefore match that folder's bookmarks by index, which ImportSelected depends on. Sources come
@@ -117,6 +118,12 @@
     auto* linksLayout = new QVBoxLayout(linksFrame);
     linksLayout->addWidget(pick);
     linksLayout->addWidget(splitter, 1);
+    auto* wholeFolder = new QCheckBox(QStringLiteral("&Import the whole folder with its subfolders"), linksFrame);
+    // ImportSelected finds the box by this name.
+    wholeFolder->setObjectName(QStringLiteral("chkWholeFolder"));
+    // The row selection has no meaning while the whole folder is taken.
+    connect(wholeFolder, &QCheckBox::toggled, list_, &QWidget::setDisabled);
+    linksLayout->addWidget(wholeFolder);
     linksLayout->addLayout(sourceButtons);
     linksLayout->addWidget(overwrite_);
 
@@ -158,7 +165,8 @@
     layout->addWidget(buttons);
 
     setTabOrder(tree_, list_);
-    setTabOrder(list_, openFile_);
+    setTabOrder(list_, wholeFolder);
+    setTabOrder(wholeFolder, openFile_);
     setTabOrder(openFile_, openFolder_);
     setTabOrder(openFolder_, overwrite_);
     setTabOrder(overwrite_, newWindow_);
@@ -254,30 +262,40 @@
 }
 
 // Checks run in a fixed order: pages, then an empty folder, then an empty selection. Each refusal
-// returns early and leaves the dialog open.
+// returns early and leaves the dialog open. With the whole folder wanted the selection is ignored.
 void BookmarksImportDialog::ImportSelected() {
     LinkImportOptions options;
     if (!CollectPages(options.Pages)) return;
-    if (list_->count() == 0) {
+    const bool wholeFolder = findChild<QCheckBox*>(QStringLiteral("chkWholeFolder"))->isChecked();
+    const BookmarkFolder* folder = FolderOf(tree_->currentItem());
+    std::vector<BookmarkLink> bookmarks;
+    if (wholeFolder && folder) {
+        bookmarks = LinksInFolder(*folder);
+    } else if (wholeFolder) {
+        // The root carries no folder; what lies below it is every source.
+        for (const BookmarkSource& source : sources_)
+            for (BookmarkLink& link : LinksInFolder(source.Root)) bookmarks.push_back(std::move(link));
+    }
+    if (wholeFolder ? bookmarks.empty() : list_->count() == 0) {
         session_.ui.ShowMessage("The selected favourites folder is empty.", MbExclamation);
         return;
     }
     // With nothing selected the user is asked. Yes selects every row and the import continues; any
     // other answer stops here.
-    if (list_->selectedItems().isEmpty()) {
+    if (!wholeFolder && list_->selectedItems().isEmpty()) {
         if (session_.ui.ShowMessage("You have not selected any links.\r\nDo you want to import all of the links in "
                                     "this folder?",
                                     MbYesNo | MbQuestion) != AnswerYes)
             return;
         list_->selectAll();
     }
-    const BookmarkFolder* folder = FolderOf(tree_->currentItem());
-    if (!folder) return;
-    std::vector<BookmarkLink> bookmarks;
-    // Bounded by both counts so a row index can never pass the folder's bookmark vector.
-    for (int i = 0; i < list_->count() && i < static_cast<int>(folder->Bookmarks.size()); ++i) {
-        if (!list_->item(i)->isSelected()) continue;
-        bookmarks.push_back(LinkOfBookmark(folder->Bookmarks[static_cast<size_t>(i)]));
+    if (!wholeFolder) {
+        if (!folder) return;
+        // Bounded by both counts so a row index can never pass the folder's bookmark vector.
+        for (int i = 0; i < list_->count() && i < static_cast<int>(folder->Bookmarks.size()); ++i) {
+            if (!list_->item(i)->isSelected()) continue;
+            bookmarks.push_back(LinkOfBookmark(folder->Bookmarks[static_cast<size_t>(i)]));
+        }
     }
     options.Overwrite = overwrite_->isChecked();
     options.NewWindow = newWindow_->isChecked();
